In the one-note part of the render check, the source resumes slightly moved past the edited note, but the reported end of the difference is still taken against the unmoved unedited render. It can therefore land far behind the edit and says little about how far the edit reaches. The hop that starts right at the end of the note's frames is also compared unmoved. When no move is found, the report claims a move of 0 samples. Take both figures against the source as it resumes, and say plainly when no move fits, so the figures can be trusted.

The one-note part of checkRate renders the phrase with note 2 moved by +3 semitones and asks how far the output departs from the unedited render. It reports two figures for this: the range firstDiff..lastDiff, given in hops before and after the note's frames, and the range of hops whose difference is above -40 dB. Both are meant to show whether the edit stays near its note.

The code's own comment says that past the change the source resumes moved by the alignment of the fade back to dry. The present code measures that move as shift, but only after lastDiff has been computed and printed. The lastDiff loop compares one.left[k] with plain.left[k] at the same index, so any nonzero move makes nearly every later sample that carries signal count as a difference. The "hops after" figure then describes where the phrase's sound ends, not where the edit ends.

An example makes this concrete. Take a hop of 256 and note frames ending at b = 399, so the frames end at sample 102400, and suppose the source resumes with a shift of 37. If sample 205000 in a later note is the last one to differ from the unmoved render, the present lines print +400.8 hops after. If sample 102655 is the last one that differs from the moved render, the new lines print +1.0 hops after, which is the figure the check is after.

So the move has to be known before lastDiff is computed. I take the search to the start of the block and compute lastDiff there, comparing one.left[k] with plain.left[k + shift]. Positions whose moved counterpart falls outside plain.left are passed over, because there is nothing to compare them with. firstDiff keeps its unmoved comparison: ahead of the edit the source has not been moved yet, so that is the right reference, and its value stays what it is today.

I considered simply stopping the lastDiff search at some distance behind the note. That would hide exactly the defect the figure exists to reveal, namely an edit that disturbs audio further along. Comparing against the moved render over the whole output keeps that ability: if a later stretch differs even after the move is taken into account, lastDiff still lands there.

The hop figure does use shift, but with a boundary slip. The condition h * H > (b + 1) * H is false for the hop that starts exactly at (b + 1) * H, although that hop lies wholly behind the note's frames and the comment promises the moved input once past the note. With b = 399, hop 400 starts at 102400 and is compared with offset 0, so a hop that matches the moved input may still be counted as loud. Writing the condition as h > b gives hop 400 the offset of 37, while hop 399 and earlier hops keep offset 0.

The third weakness is the failed search. shift starts at 0, and if none of the moves from -400 to 400 matches, it stays 0 and the report says that the output is the input moved by 0 samples. That is the same text as for a perfect match without any move, so a real fault in the resumed source reads as good news. Only a result that can be absent tells the two apart, hence std::optional from the search instead of a magic number that a reader has to remember.

The search becomes a small function, findMove, because its result now feeds both figures and the final text. It keeps the present order from the lowest move upwards and the exact comparison over 1024 samples. It also answers with no move when the probe stretch does not fit inside the output or the input, which the present loop does not check. The limit of 400 becomes the constant maxMove, shared with the hop loop, whose margin at the end of the output exists for the same offset, so the two cannot drift apart.

When no move fits, both figures still need some reference, and the unmoved source is the only sensible one. The report then says that the output is not the input moved by up to 400 samples and that it is taken as unmoved. When a move is found, the wording of that line stays as it is today. A move of exactly 0 also leaves lastDiff and the hop range at their present values, since every comparison then uses the same indices as before.

A test should pin down the search with a synthetic source: an output shifted by 37 gives 37, an unshifted one gives 0, and one altered inside the probe stretch gives nothing. For the figures, an output that equals the source up to the note and the moved source behind it should put lastDiff near the note's end, and hop b + 1 should not count as loud. The search matches against phrase.samples while lastDiff uses plain.left, so lastDiff relies on the unedited render reproducing the input, which the tool's unedited figure probably shows.

@@ -21,6 +21,7 @@
 #include "foundation/GlobalThreadPool.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -144,6 +145,23 @@
     for (float bins : document.analysis().rawPitch)
         r.trackedHz.push_back ((float) (bins * document.analysis().sampleRate / document.analysis().fftSize));
     return r;
+}
+
+/** The largest move of the resumed source that is looked for, in samples either way. */
+constexpr int maxMove = 400;
+
+/** How far the source is moved in the output at a probe position: the lowest move for which
+    output[k] equals source[k + move] over 1024 samples from the probe; none when no move up to
+    maxMove fits, or when the stretch does not lie inside both. */
+std::optional<int> findMove (const std::vector<float>& output, const std::vector<float>& source, int probe)
+{
+    constexpr int length = 1024;
+    if (probe < maxMove || probe + length > (int) output.size() || probe + length + maxMove > (int) source.size())
+        return std::nullopt;
+    for (int move = -maxMove; move <= maxMove; ++move)
+        if (std::equal (output.begin() + probe, output.begin() + probe + length, source.begin() + probe + move))
+            return move;
+    return std::nullopt;
 }
 
 void checkRate (double rate)
@@ -204,43 +222,33 @@
     // One note moved.
     const int note = 2;
     const auto one = render (phrase, rate, 3.0f, note);
-    int firstDiff = -1, lastDiff = -1;
-    for (size_t k = 0; k < std::min (one.left.size(), plain.left.size()); ++k)
+    int firstDiff = -1;
+    for (size_t k = 0; k < std::min (one.left.size(), plain.left.size()) && firstDiff < 0; ++k)
         if (one.left[k] != plain.left[k])
-        {
-            if (firstDiff < 0)
-                firstDiff = (int) k;
-            lastDiff = (int) k;
-        }
+            firstDiff = (int) k;
     if (note < (int) one.noteFrames.size())
     {
         const auto [a, b] = one.noteFrames[(size_t) note];
+        // Past the change the source resumes moved by the alignment of the fade back to dry: find
+        // the move in the middle of the next note. The difference ends where the output becomes
+        // the unedited render moved by it.
+        const auto move = findMove (one.left, phrase.samples, (int) ((phrase.notes[(size_t) note + 1].first + 0.3) * rate));
+        const int shift = move.value_or (0);
+        int lastDiff = -1;
+        for (int k = 0; k < (int) one.left.size(); ++k)
+            if (const int m = k + shift; m >= 0 && m < (int) plain.left.size() && one.left[(size_t) k] != plain.left[(size_t) m])
+                lastDiff = k;
         std::printf ("one note (%d) moved +3: its frames %d..%d = samples %d..%d; output differs over samples %d..%d "
                      "(%+.1f hops before, %+.1f hops after)\n",
                      note, a, b, a * one.hop, (b + 1) * one.hop, firstDiff, lastDiff,
                      (a * one.hop - firstDiff) / (double) one.hop, (lastDiff - (b + 1) * one.hop) / (double) one.hop);
-        // Past the change the source resumes moved by the alignment of the fade back to dry: find
-        // the move in the middle of the next note.
-        const int probe = (int) ((phrase.notes[(size_t) note + 1].first + 0.3) * rate);
-        int shift = 0;
-        for (int m = -400; m <= 400; ++m)
-        {
-            bool same = true;
-            for (int k = 0; k < 1024 && same; ++k)
-                same = one.left[(size_t) (probe + k)] == phrase.samples[(size_t) (probe + k + m)];
-            if (same)
-            {
-                shift = m;
-                break;
-            }
-        }
         // Hops whose difference (against the input moved by the shift once past the note) is above
         // -40 dB of the hop's signal.
         const int H = one.hop;
         int firstLoud = -1, lastLoud = -1;
-        for (int h = 0; (h + 1) * H + 400 < (int) one.left.size(); ++h)
-        {
-            const int offset = h * H > (b + 1) * H ? shift : 0;
+        for (int h = 0; (h + 1) * H + maxMove < (int) one.left.size(); ++h)
+        {
+            const int offset = h > b ? shift : 0;
             double e = 0.0, sig = 1e-12;
             for (int k = h * H; k < (h + 1) * H; ++k)
             {
@@ -255,8 +263,11 @@
                 lastLoud = h;
             }
         }
-        std::printf ("  past the edit the output is the input moved by %d samples; hops with a difference above -40 dB: "
-                     "%d..%d (note frames %d..%d)\n", shift, firstLoud, lastLoud, a, b);
+        if (move)
+            std::printf ("  past the edit the output is the input moved by %d samples", shift);
+        else
+            std::printf ("  past the edit the output is not the input moved by up to %d samples (taken as unmoved)", maxMove);
+        std::printf ("; hops with a difference above -40 dB: %d..%d (note frames %d..%d)\n", firstLoud, lastLoud, a, b);
     }
 }
 
